What an assigned value or a workflow action owns is decided by its tag, but that decision is written out twice: once in the copy and once, separately, in the release. For actions it is further split between two helper predicates and a switch on each side. A tag handled on one side and forgotten on the other leaks memory or frees the caller's. Please rework this so that each tag's record or action member, together with its copy and release, is stated in one place that both sides use. Results, status codes, allocation order and released states must stay exactly as they are.

Two of the tagged unions here, the assigned value and the workflow action, are places where ownership depends on a number. For an assigned value, the copy switches on the tag and the release switches on it again. The six tags that point to a record, from `ZVI_ASSIGN_FIELD` to `ZVI_ASSIGN_FILTER_API`, are therefore each spelled out twice. Nothing connects the two switches except the care of whoever edits them.

The action side is more scattered. `CopyWorkflowAction` first asks `holdsText`, then `hasServiceLists`, and only then switches over five more types. `ReleaseWorkflowAction` repeats the same three steps. To learn what `ZVI_ACTION_SERVICE_12` owns, I have to know that it is absent from both switches and caught by a predicate before them.

The cost of a mismatch is what makes this worth doing. If a tag is known only to the copy, the copy allocates a record that the release walks past, and it leaks. If a tag is known only to the release, the copy falls to its default and keeps the pointer it took over from the source, and the later release then frees memory that belongs to the caller. The compiler accepts both mistakes. The present lists do agree, so I am removing a way to go wrong and not repairing a wrong result.

I want one function per union that maps the tag to everything known about it. For assigned values, `visitRecord` takes the value and two callables. A record without further values goes to the first with its member, its copy routine and its release routine. A node of the tree goes to the second with its member and its walk kind. The two groups stay apart because they are treated differently: the field, DDE and SQL records are handled on the spot, while arithmetic, function and filter-API nodes have to be queued so that the walk does not recurse.

For actions, `visitAction` passes a pointer to the union member plus the copy and release routines. A pointer to member suits this case because the copy needs the same member from two objects, the destination and the source, while the release needs it from one. The text types hold a bare `char*` and not a record, so they need two small adapters with the signatures of the other routines, `copyTextMember` and `releaseTextMember`. The latter ignores the holder flag, because the member lies inside the action and is no block of its own.

I considered a static table of function pointers indexed by the tag. It would need casts to `void*` signatures, and it would lose the type check that matters most here. With generic lambdas, the member, its copy and its release must agree on one type or the call does not compile, so pairing the SQL member with the DDE release is rejected. A table would also need a bounds check and empty slots for the unused action types 8 and 10, which a switch default covers already.

I leave two tags of the assigned value out of the shared function: `ZVI_ASSIGN_VALUE` and `ZVI_ASSIGN_COMMAND`. Both hold something inline and not a record behind a pointer, and each needs a single direct call on either side. They also differ on release, since the present code returns straight from them without clearing the sixteen raw bytes. Pushing them through the same route would either change that or need an exception, so they stay as explicit cases.

The clearing has to be kept with care. Today the release breaks out of the switch for the six record tags and then zeroes `v.u.raw`, while any other tag returns before that line and skips that clearing. In the new form the clearing happens inside the two callables, and `visitRecord` calls neither for a tag without a record, so the same split holds. The node pointer is handed to `c.add` before the bytes are cleared, as it is now, otherwise the walk would lose it.

On the copy side the shared function switches on the tag of `d`, where the old switch used the tag of `s`. That is safe because the cases already read their pointers from `d`, as in `copyLeaf(d.u.field, ...)`, so the destination holds the source's contents by then. For actions I keep reading `source->actionType`, although `copyBytes` has made both equal. Allocation order is unchanged, because every tag still reaches the same single routine. That matters to anything that makes the n-th allocation fail.

Take an action of type 12. At present `CopyWorkflowAction` finds `holdsText(12)` false and `hasServiceLists(12)` true, and calls `CopyServiceAction` on the two `service` members. With the new lines, 12 shares its case with 9, the callable receives `&Members::service` with `CopyServiceAction`, and the call has the same two addresses. A release with `freeHolder` 0 calls `ReleaseServiceAction(&action->u.service, 0)` before and after, and then sets `actionType` to `ZVI_ACTION_NONE`.

Now take an assigned value with tag 6, `ZVI_ASSIGN_DDE`, whose `dde` member is null. The copy goes through `copyLeaf` in both versions and succeeds with the member still null. The release calls `ReleaseAssignDde(nullptr, 1)` and zeroes the raw bytes, as now. With a tag of 20, which names nothing, the copy returns true and the release leaves the sixteen bytes alone, both before and after.

For actions whose type owns no memory, such as 8 or 10, the copy stays a plain byte copy returning 0, through the default of `visitAction`. The release then only frees the holder or resets the type. The callable for the release has to return a `uint32_t` to fit the common signature, so it returns a zero that the caller ignores. I accept that small awkwardness over a second dispatch function, which would bring back the duplication.

No caller has to change. The declared contract is that a copy returns 0 or 300 and leaves its destination releasable, and that a release with flag 0 leaves the structure empty. None of the signatures involved move, and the two predicates that disappear are private helpers that only restated part of the dispatch. The language level should be no obstacle, since the code already uses nested namespace definitions, which are C++17, and generic lambdas are older than that.

A test should walk every action type from 0 to 12 and every assign tag from 0 to 8. For each it should copy a filled record, check that owned pointers differ from the source's, release the copy, and check that the source is intact and the heap balanced. One unknown tag per union should show its bytes passed on unchanged. If allocation failures can be injected, running the same cases with each allocation failing in turn would pin down that the order and the 300 status stay put.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// The record an assigned value points to, by its tag: stated here alone, for the copy
+// and the release alike. A record without further values goes to leaf(member, copy,
+// release), a node of the tree to node(member, kind). Returns what the call returns;
+// for other tags neither is called and the result is true.
+template <class Leaf, class Node>
+bool visitRecord(AssignValue& v, Leaf leaf, Node node) {
+    switch (v.tag) {
+        case ZVI_ASSIGN_FIELD: return leaf(v.u.field, CopyAssignFieldRef, ReleaseAssignFieldRef);
+        case ZVI_ASSIGN_DDE: return leaf(v.u.dde, CopyAssignDde, ReleaseAssignDde);
+        case ZVI_ASSIGN_SQL: return leaf(v.u.sql, CopyAssignSql, ReleaseAssignSql);
+        case ZVI_ASSIGN_ARITH: return node(v.u.arith, kArith);
+        case ZVI_ASSIGN_FUNCTION: return node(v.u.function, kFunction);
+        case ZVI_ASSIGN_FILTER_API: return node(v.u.filterApi, kFilterApi);
+        default: return true;
+    }
+}
+
 struct CopyWalk {
     bool step(uint32_t kind, void* d, const void* s, walk::Stack& pending) {
         switch (kind) {
@@ -94,13 +111,10 @@
         switch (s.tag) {
             case ZVI_ASSIGN_VALUE: return CopyValue(&d.u.value, &s.u.value) == 0;
             case ZVI_ASSIGN_COMMAND: return duplicateMember(d.u.command);
-            case ZVI_ASSIGN_FIELD: return copyLeaf(d.u.field, CopyAssignFieldRef);
-            case ZVI_ASSIGN_DDE: return copyLeaf(d.u.dde, CopyAssignDde);
-            case ZVI_ASSIGN_SQL: return copyLeaf(d.u.sql, CopyAssignSql);
-            case ZVI_ASSIGN_ARITH: return below(d.u.arith, kArith, pending);
-            case ZVI_ASSIGN_FUNCTION: return below(d.u.function, kFunction, pending);
-            case ZVI_ASSIGN_FILTER_API: return below(d.u.filterApi, kFilterApi, pending);
-            default: return true;
+            default:
+                return visitRecord(
+                    d, [](auto*& member, auto copy, auto) { return copyLeaf(member, copy); },
+                    [&](auto*& member, uint32_t kind) { return below(member, kind, pending); });
         }
     }
 
@@ -159,15 +173,12 @@
         switch (v.tag) {
             case ZVI_ASSIGN_VALUE: return ReleaseValue(&v.u.value, 0);
             case ZVI_ASSIGN_COMMAND: return freeMember(v.u.command);
-            case ZVI_ASSIGN_FIELD: ReleaseAssignFieldRef(v.u.field, 1); break;
-            case ZVI_ASSIGN_DDE: ReleaseAssignDde(v.u.dde, 1); break;
-            case ZVI_ASSIGN_SQL: ReleaseAssignSql(v.u.sql, 1); break;
-            case ZVI_ASSIGN_ARITH: c.add(kArith, v.u.arith); break;
-            case ZVI_ASSIGN_FUNCTION: c.add(kFunction, v.u.function); break;
-            case ZVI_ASSIGN_FILTER_API: c.add(kFilterApi, v.u.filterApi); break;
-            default: return;
-        }
-        std::memset(v.u.raw, 0, sizeof v.u.raw);
+            default: break;
+        }
+        const auto clear = [&v] { return zeroRecord(v.u.raw), true; };
+        visitRecord(
+            v, [&](auto* member, auto, auto release) { return release(member, 1), clear(); },
+            [&](auto* member, uint32_t kind) { return c.add(kind, member), clear(); });
     }
 };
 
@@ -247,12 +258,30 @@
 
 uint32_t copyText(char*& member) { return duplicateMember(member) ? 0 : kCopyNoMemory; }
 
-bool hasServiceLists(uint32_t actionType) {
-    return actionType == ZVI_ACTION_SERVICE || actionType == ZVI_ACTION_SERVICE_12;
-}
-
-bool holdsText(uint32_t actionType) {
-    return actionType == ZVI_ACTION_TEXT_3 || actionType == ZVI_ACTION_TEXT_5 || actionType == ZVI_ACTION_TEXT_11;
+// The bare text of an action, with the signatures of the record routines. The member
+// lies inside the action: there is no holder to free.
+uint32_t copyTextMember(char** d, char* const* s) { return duplicateText(*d, *s) ? 0 : kCopyNoMemory; }
+void releaseTextMember(char** text, uint8_t) { freeMember(*text); }
+
+// The member an action type holds: stated here alone, for the copy and the release
+// alike. Returns visit(pointer to member, copy, release), or 0 for a type that owns no
+// memory, whose bytes are passed on as they stand.
+template <class Visit>
+uint32_t visitAction(uint32_t actionType, Visit visit) {
+    using Members = decltype(WorkflowAction::u);
+    switch (actionType) {
+        case ZVI_ACTION_NOTIFY: return visit(&Members::notify, CopyNotifyAction, ReleaseNotifyAction);
+        case ZVI_ACTION_MESSAGE: return visit(&Members::message, CopyMessageAction, ReleaseMessageAction);
+        case ZVI_ACTION_TEXT_3:
+        case ZVI_ACTION_TEXT_5:
+        case ZVI_ACTION_TEXT_11: return visit(&Members::text, copyTextMember, releaseTextMember);
+        case ZVI_ACTION_SET_FIELDS: return visit(&Members::setFields, CopySetFieldsAction, ReleaseSetFieldsAction);
+        case ZVI_ACTION_PUSH_FIELDS: return visit(&Members::pushFields, CopyPushFieldsAction, ReleasePushFieldsAction);
+        case ZVI_ACTION_SQL: return visit(&Members::sql, CopySqlAction, ReleaseSqlAction);
+        case ZVI_ACTION_SERVICE:
+        case ZVI_ACTION_SERVICE_12: return visit(&Members::service, CopyServiceAction, ReleaseServiceAction);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -435,35 +464,16 @@
 
 uint32_t CopyWorkflowAction(WorkflowAction* destination, const WorkflowAction* source) {
     if (!copyBytes(destination, source)) return 0;
-    auto& d = destination->u;
-    const auto& s = source->u;
-    const uint32_t type = source->actionType;
-    if (holdsText(type)) return copyText(d.text);
-    if (hasServiceLists(type)) return CopyServiceAction(&d.service, &s.service);
-    switch (type) {
-        case ZVI_ACTION_NOTIFY: return CopyNotifyAction(&d.notify, &s.notify);
-        case ZVI_ACTION_MESSAGE: return CopyMessageAction(&d.message, &s.message);
-        case ZVI_ACTION_SET_FIELDS: return CopySetFieldsAction(&d.setFields, &s.setFields);
-        case ZVI_ACTION_PUSH_FIELDS: return CopyPushFieldsAction(&d.pushFields, &s.pushFields);
-        case ZVI_ACTION_SQL: return CopySqlAction(&d.sql, &s.sql);
-        default: return 0;
-    }
+    return visitAction(source->actionType, [&](auto member, auto copy, auto) {
+        return copy(&(destination->u.*member), &(source->u.*member));
+    });
 }
 
 void ReleaseWorkflowAction(WorkflowAction* action, uint8_t freeHolder) {
     if (!action) return;
-    auto& u = action->u;
-    const uint32_t type = action->actionType;
-    if (holdsText(type)) freeMember(u.text);
-    if (hasServiceLists(type)) ReleaseServiceAction(&u.service, 0);
-    switch (type) {
-        case ZVI_ACTION_NOTIFY: ReleaseNotifyAction(&u.notify, 0); break;
-        case ZVI_ACTION_MESSAGE: ReleaseMessageAction(&u.message, 0); break;
-        case ZVI_ACTION_SET_FIELDS: ReleaseSetFieldsAction(&u.setFields, 0); break;
-        case ZVI_ACTION_PUSH_FIELDS: ReleasePushFieldsAction(&u.pushFields, 0); break;
-        case ZVI_ACTION_SQL: ReleaseSqlAction(&u.sql, 0); break;
-        default: break;
-    }
+    visitAction(action->actionType, [&](auto member, auto, auto release) {
+        return release(&(action->u.*member), 0), uint32_t{0};
+    });
     if (freeHolder) return std::free(action);
     action->actionType = ZVI_ACTION_NONE;
 }
